An edit that shows an attached item takes over the item's length, but the typing limit of its window stays as it was at creation. A pooled window therefore lets the user type past the item's length, and characters appear that GetText never returns. A window created with its own length keeps that limit even when the item allows more. After attaching, typing should stop where it would in an edit created with the item's length, and be free if the item has none. Item text that is too long should appear cut to that length, with the record unchanged.

The length of this control lives in two places. One is the member nMaxLen, which counts the terminator. The other is the window's own limit, which the system edit control enforces while the user types or pastes. They agree only if someone sends EM_LIMITTEXT whenever nMaxLen changes.

At present that happens in OnCreate, which sends nMaxLen - 1. The comment there says that the pool's windows have no length yet, so they receive -1 and start without a limit. OnAttach later copies pItem->nMaxLen into nMaxLen, sets the text, font and colours and moves the window, but it sends no new limit. The two values drift apart at exactly the moment when a pooled window finally gets a length.

Take a pooled window and an item with nMaxLen 20. At creation the window gets -1, and after OnAttach nMaxLen is 20 while the window still accepts any amount of typing. The header describes GetText as giving at most nMaxLen characters with the terminator, so the twentieth typed character and all later ones are visible in the field but missing from what the program reads. The user has no sign that they are lost.

The opposite case is wrong too. If a window is created with a length of 10, it is told to stop at 9 characters. If an item with nMaxLen 50 is then attached, or one with 0, typing still stops at 9, although the item allows 49 characters or has no length at all. So the limit has to be set on every attach, including the attach that should lift it. Sending it only for positive lengths would leave the previous item's limit on a reused window.

The initial text needs separate care. EM_LIMITTEXT governs what the user enters, not what SetWindowText stores, so a record with 30 characters and nMaxLen 20 shows all 30 today. Setting the limit alone would leave 11 characters on screen that GetText drops. OnListEvent already solves the same problem for a list's text by cutting it to nMaxLen - 1 characters before calling SetWindowText, and I want the item's text to follow that rule.

I therefore put the rule into three small functions in the anonymous namespace. MaxChars turns a length into the number of characters that fit, or -1 for no length. LimitTyping sends that number to a window. NewCutText returns a heap copy of a string, cut to that number. They are file-local because the header does not need to change, and they take the length as an argument instead of needing access to the class.

One alternative is to send EM_LIMITTEXT directly from OnAttach and copy the cutting code out of OnListEvent. That is shorter, but the conversion from nMaxLen to a character count would then be written out in four places, and this problem comes from one place not following the others. AppendText states the same bound as a strict comparison with nMaxLen, so I let it use MaxChars too. Its result does not change: with nMaxLen 10 and 6 characters present, 3 more give 9 <= 9 and fit, while 4 more give 10 <= 9 and are refused.

Another alternative is to shorten pItem->lpszText in place. I reject that because the record is kept by pointer and belongs to the item. The control should only decide what it displays, so OnAttach makes a temporary copy, passes it to SetWindowText and frees it. A null lpszText still becomes an empty string, as it does now.

With the new lines, the pooled window and the item with nMaxLen 20 behave as follows. LimitTyping sends 19, and the 30-character text is cut to 19 before it reaches the window. The user can replace characters but cannot add a twentieth. If the next item on the same window has nMaxLen 0, MaxChars gives -1, the limit is lifted again, and that item's text is shown at full length.

In OnListEvent the visible result stays the same. A 30-character list text with nMaxLen 20 still gives 19 characters, and an nMaxLen of 0 still cuts nothing. The buffer is now sized from the cut text rather than the full text, and the new copy is made before the old lpszListText is deleted. The result is still stored in lpszListText, so ownership of that buffer does not move.

Two unusual lengths deserve a look. A negative nMaxLen currently sends a value below -1 from OnCreate; MaxChars maps it to -1, which states the intention directly. A length of 1 leaves no room for text, so it sends 0, and Windows treats a zero in EM_LIMITTEXT as a request for its own maximum. OnCreate already sends 0 for that length today, and an attached item now gets the same treatment as a created edit. Such a field is probably never used, so I leave that case alone.

OnDetach needs no new code. It only replaces pItem, so nMaxLen and the window's limit both remain at the last item's values and still agree with each other. Whoever reads the text after the detach gets the same length as before it. Since the next attach always sets both, a stale limit cannot reach another item. I add that to the comment there, because resetting the length at that point would look tempting to a later reader.

The change that a caller can notice is that an item's overlong text appears shortened in the window. Code that reads it through GetText already receives the shortened form. If an item somewhere reads the window with GetWindowText and a larger buffer of its own, it would now get fewer characters, so that still has to be checked.

A test should attach a record with nMaxLen 20 and a 30-character text, then expect 19 characters in the window and the record's string unchanged. It should enter further characters and see the length stay at 19. It should then attach a second record with nMaxLen 0 to the same window and check that longer text is shown whole and that typing goes past 19. A window created with length 10 and given an item of length 50 covers the raised limit, and the existing AppendText checks cover the rewritten comparison.

@@ -10,9 +10,40 @@
 // an item's record that arrives with CCM_ATTACH. Key releases and change commands both lead to
 // Inform, which tells the attached item alone or, without one, the registered listeners. A list's
 // focus event can also fill the edit, as long as the user is not in it. The limit counts the
-// terminator throughout.
+// terminator throughout. It holds for typing, for appended text and for text copied from a list
+// or from an item's record; the helpers below keep these to one rule.
 const UINT kChangeId = 100;
 const WPARAM kChangeCommand = 0x300;
+
+// The most characters that fit beside the terminator, or -1 for a field without a length.
+int MaxChars(short nMaxLen)
+{
+    // A length of 20 gives 19; 0 and anything below it mean that there is no length.
+    return nMaxLen > 0 ? nMaxLen - 1 : -1;
+}
+
+// Makes the window stop the user's typing and pasting at the length. Text set by the program is
+// not bound by this and has to be cut before it is set.
+void LimitTyping(CWnd& wnd, short nMaxLen)
+{
+    // Without a length the -1 widens to a WPARAM with all bits set, which lifts any limit that the
+    // window had before.
+    wnd.SendMessage(EM_LIMITTEXT, (WPARAM)MaxChars(nMaxLen), 0);
+}
+
+// A copy of the text, cut to what a field of this length takes. The caller frees it with delete[].
+char* NewCutText(LPCSTR lpszText, short nMaxLen)
+{
+    size_t nLen = strlen(lpszText);
+    int nMost = MaxChars(nMaxLen);
+    // With nMaxLen 20, a text of 30 characters is cut to 19; an nMaxLen of 0 cuts nothing.
+    if (nMost >= 0 && nLen > (size_t)nMost)
+        nLen = (size_t)nMost;
+    char* lpszCopy = new char[nLen + 1];
+    memcpy(lpszCopy, lpszText, nLen);
+    lpszCopy[nLen] = 0;
+    return lpszCopy;
+}
 }
 
 BEGIN_MESSAGE_MAP(CCFrEdit, CEdit)
@@ -68,8 +99,9 @@
 {
     if (CEdit::OnCreate(lpcs) == -1)
         return -1;
-    // The pool's windows have no length yet: -1 lifts the limit.
-    SendMessage(EM_LIMITTEXT, (WPARAM)(int)(nMaxLen - 1), 0);
+    // The pool's windows have no length yet and start without a limit; OnAttach sets the one of
+    // the item that borrows the window.
+    LimitTyping(*this, nMaxLen);
     bCreated = TRUE;
     return 0;
 }
@@ -91,7 +123,7 @@
     int nHave = GetWindowText(lpszJoined, nMaxLen);
     // With nMaxLen 10 and 6 characters present, 3 more make 9 and fit, while 4 more make 10 and
     // are refused because the terminator needs the last place.
-    BOOL bFits = nHave + (int)strlen(lpszText) < nMaxLen;
+    BOOL bFits = nHave + (int)strlen(lpszText) <= MaxChars(nMaxLen);
     if (bFits) {
         strcpy(lpszJoined + nHave, lpszText);
         SetWindowText(lpszJoined);
@@ -199,14 +231,10 @@
     LPCSTR lpszList = pLink ? pLink->GetLinkedListText() : NULL;
     if (!lpszList)
         return 0;
-    // The buffer is sized from the list's text and the copy cut to what the window takes.
-    size_t nLen = strlen(lpszList);
-    // With nMaxLen 20, a text of 30 characters is cut to 19; an nMaxLen of 0 cuts nothing.
-    if (nMaxLen > 0 && nLen > (size_t)(nMaxLen - 1))
-        nLen = nMaxLen - 1;
+    // The copy is cut to what the window takes, and its buffer is sized from the cut text.
+    char* lpszCut = NewCutText(lpszList, nMaxLen);
     delete[] lpszListText;
-    lpszListText = DupStringN(lpszList, 0);
-    lpszListText[nLen] = 0;
+    lpszListText = lpszCut;
     SetWindowText(lpszListText);
     return 0;
 }
@@ -220,7 +248,14 @@
     nMaxLen = pItem->nMaxLen;
     clrBack = pItem->clrBack;
     clrText = pItem->clrText;
-    SetWindowText(pItem->lpszText ? pItem->lpszText : "");
+    // The window may still have the limit of its creation or of the item before, so it is set on
+    // every attach, and lifted when this item has no length.
+    LimitTyping(*this, nMaxLen);
+    // The field shows no more of the text than GetText can return. The cut is made in a copy, as
+    // the record's text belongs to the item.
+    char* lpszShown = NewCutText(pItem->lpszText ? pItem->lpszText : "", nMaxLen);
+    SetWindowText(lpszShown);
+    delete[] lpszShown;
     SetFontNumber(nFontNo);
     SetColors(clrBack, clrText);
     // Moved last and with repainting on, so the field is drawn with the new text, font and
@@ -232,7 +267,8 @@
 LRESULT CCFrEdit::OnDetach(WPARAM, LPARAM lParam)
 {
     // The record in lParam becomes the current one; a zero there sends later events to the
-    // listeners again.
+    // listeners again. The length and the window's typing limit both stay as they are, so the text
+    // can still be read at its full length; the next CCM_ATTACH sets the two anew.
     pItem = (CCFrEditItemData*)lParam;
     return 0;
 }
